CellExtentIsRecomputedInCellIndices asks for the extent through four loose variables, spells them out again for every comparison, and resets them to a telltale value only before the first query. Make the test read as plain extent comparisons, with both queries starting alike and the same checks kept.

CellExtentIsRecomputedInCellIndices declares minX, minY, maxX and maxY, passes them to GetCellExtent twice, and packs them into a std::array three times so that EXPECT_EQ can compare them. The four out-parameters force this shape, and the repetition hides what the test says: an empty map gives one extent, two nodes give another, and GetUsedExtent agrees with the second. The comment about the starting value 1 is also only half true in effect. The variables hold 1 before the first query, but the second query starts with whatever the first one left in them.

I want one fixture method that sets the four bounds to 1, calls GetCellExtent and returns them as a std::array<std::uint16_t, 4>. A lambda inside the test would also remove the repetition, but the fixture class already holds small helpers such as LinksAt, and a named method there keeps the test body down to its expectations. Changing GetCellExtent to return a value is not an option here, because the rest of the program uses its present signature. The reason for the starting value 1 belongs beside the initialisation, so that comment moves with it.

For the empty map, the present lines compare {65535, 65535, 0, 0} after a query that starts from four ones, and the new lines do exactly the same. With nodes at (105, 205) and (305, 55), both versions expect {10, 5, 30, 20}. The difference lies in what the second query starts from. If GetCellExtent left maxX unwritten there, the present test would compare a leftover 0 with 30, while the new one compares 1 with 30. Both fail, but the new failure shows the telltale value.

Order matters in one place. GetUsedExtent has to be read after the second recomputation, so I keep that result in a local constant and compare it first with the literal bounds and then with the used extent. EXPECT_EQ evaluates its arguments once, so calling the method directly inside the first check still makes a single query. The element type stays std::uint16_t on both sides, and all three checks remain.

@@ -42,6 +42,15 @@
         return placed;
     }
 
+    // The extent GetCellExtent answers, as lowest x, lowest y, highest x, highest y.
+    std::array<std::uint16_t, 4> RecomputedExtent()
+    {
+        // None of the expected bounds is 1, so one left unwritten shows.
+        std::uint16_t minX = 1, minY = 1, maxX = 1, maxY = 1;
+        Document().GetCellExtent(minX, minY, maxX, maxY);
+        return {minX, minY, maxX, maxY};
+    }
+
     int LinksAt(const cNode* node)
     {
         int count = 0;
@@ -245,22 +254,19 @@
 
 TEST_F(DocumentLookupsTest, CellExtentIsRecomputedInCellIndices)
 {
-    // None of the expected bounds is 1, so one left unwritten shows.
-    std::uint16_t minX = 1, minY = 1, maxX = 1, maxY = 1;
-    Document().GetCellExtent(minX, minY, maxX, maxY);
     // With no nodes the extent is inside out, lowest above highest, which tells an empty map from
     // one used only in cell (0, 0).
-    EXPECT_EQ((std::array{minX, minY, maxX, maxY}), (std::array<std::uint16_t, 4>{65535, 65535, 0, 0}));
+    EXPECT_EQ(RecomputedExtent(), (std::array<std::uint16_t, 4>{65535, 65535, 0, 0}));
 
     AddNode(105.0f, 205.0f, AlongY);
     AddNode(305.0f, 55.0f, AlongY);
-    Document().GetCellExtent(minX, minY, maxX, maxY);
+    const std::array<std::uint16_t, 4> extent = RecomputedExtent();
 
     // Column 10 comes from the first node and row 5 from the second, so the corner itself need not
     // be a used cell.
-    EXPECT_EQ((std::array{minX, minY, maxX, maxY}), (std::array<std::uint16_t, 4>{10, 5, 30, 20}));
+    EXPECT_EQ(extent, (std::array<std::uint16_t, 4>{10, 5, 30, 20}));
     const cTrackDoc::CellExtent& used = Document().GetUsedExtent();
-    EXPECT_EQ((std::array{used.minX, used.minY, used.maxX, used.maxY}), (std::array{minX, minY, maxX, maxY}));
+    EXPECT_EQ((std::array{used.minX, used.minY, used.maxX, used.maxY}), extent);
 }
 
 TEST_F(DocumentLookupsTest, LinkNearAPointOnItsFormation)
